The marks on the speed tape repeat the same drawing code in several functions. The pair of strokes 5 units either side of a speed appears for VMO, the next flap limit and the descent margin target. The circle is written out for both green dot and VR, and the centred letter for both S/F and V1. `drawSpeedTarget` and the flap mark function also mix choosing a speed with drawing it.

Each of these shapes should be described once, and the choice of speed should be readable apart from the drawing. The picture must stay exactly as it is today.

The speed tape has a small vocabulary of shapes, and the present code spells most of them out where they are used. The double mark, two level strokes at `y - 5` and `y + 5`, is written for the VMO mark in green, for the next flap limit in amber and for the margin target in `drawSpeedTarget`. The circle with the rectangle `{-14, y - 14, 28, 28}` is written for green dot and again for VR. The centred text, with its own `StringFormat` and its test of graphics, font and brush, is written for S and F and again for V1.

The cost is that a shape has no single definition. If somebody adjusts the gap of the double mark for VMO, the flap limit and the margin target keep the old gap, and nothing points at the other two places. The numbers 5, 14 and 28 also carry no explanation where they stand, so a reader has to compare the functions to see that the shapes are meant to be the same.

The second awkwardness is in `drawSpeedTarget`. It first computes `target` from the FCU, then tests a five-part condition for the descent picture, then copies `target` into `value` and may overwrite that with V2 or the approach speed. The rule that matters is V2 in SRS first, then the approach speed, then the FCU speed, and it is spread over two places with the descent brackets between them. The flap mark function has a similar problem: the letter and the speed are both chosen from `slats`, and green dot follows in a separate branch with its own test and conversion.

I want the shapes and the choices in the unnamed namespace, with the member functions only combining them. The obstacle is that `line` is a private member of `PfdDisplay`, so a free function cannot call it, and I don't want to touch the class declaration for a clean-up inside this source. I therefore let the stroke shapes return geometry: a `StrokePair` of two `MarkStroke` values, which the member function passes to `line` with its own pen slot.

The alternative is to give the free functions a `Graphics` and a `Pen` and call `drawLine` directly. That would bypass `line`, which probably checks the pen and the graphics itself, and I would have to prove that the two paths agree. By keeping `line` as the only way a stroke reaches the screen, I don't need that proof. The circle and the text already call `Graphics` directly, so for them a free function taking pointers is the natural form, with the same null tests inside it.

The descent brackets fit the same pair type. Both go from the margin along a 30 degree slant and straight back to the margin's level, and they differ only in the sign of the vertical part. One function with a direction of -1 for the upper margin and 1 for the lower one replaces four calls that repeat `kCos30 * ai` and `kSin30 * ai`. Since `kSin30` is exactly 0.5 and the sign is an exact factor, adding the negated product gives the same float as subtracting it.

Two examples check this. Take a scale of -3 units per knot, an index size of 20 and a lower margin of 280 kt. The present code puts `lo` at -840 and draws from (0, -840) to about (17.3, -830), then from there to (17.3, -840). `marginBracket(20, -840, 1)` yields those same two strokes. For an upper margin of 320 kt the height is -960 and the slanted stroke ends at -970 in both forms.

For the double mark, take a VMO of 350 and a big tick of 10 at the same scale. The height is 356 times -3, which is -1068, and both forms draw from x = -10 to x = -35 at -1073 and at -1063. The horizontal ends stay arguments, because the flap limit runs from 0 to -25 and the margin target from 0 to the index size. Only the offset of 5 belongs to the shape.

For the triangle, `targetSpeedKnots` reads as an ordered list of early returns. With SRS active, a V2 of 145 and an FCU speed of 250, the present code sets `value` to 250 and overwrites it with 145; the new function returns 145 straight away. If V2 is -1 because nothing was entered, the test above zero fails in both, and the approach speed or the FCU speed follows. The lower limit `speedMin` stays in `drawSpeedTarget`, because it is a matter of the tape and applies to whichever speed was chosen.

There is one difference in evaluation. Today the FCU speed, including the Mach conversion, is worked out even when the descent picture is drawn or V2 wins. Afterwards it is worked out only when the triangle needs it. The `SimVars` getters used here return values of the last refresh, so skipping them has no effect, and `machToIndicatedAirspeed` is probably a plain calculation, which is worth confirming. The flag for Mach on the FCU is still read in the member function, next to the shared block it comes from.

The flap marks become a speed with a letter, where an empty letter means the round green dot. This lets the test for a positive speed stand once: the FAC speeds are -1.0 while neither computer is engaged, and nothing may be drawn then. With the handle out of 0, configuration 2 and an S speed of 180 kt, the tick and the S sit at -540 at the example scale, as they do now. The negated comparison `!(speed > 0)` stays in that form, so a value that is not a number is also still rejected.

For V1 and VR I only replace the drawing of the text and the circle. The ground condition, the comparison with the top of the tape and the digits in the user message keep their present form. The label for V1 is `u" 1"`, two units including the leading space, and the new text function takes its length from the view, so the space is not lost. The S and F labels still have a length of 1.

A test should pin the recorded drawing calls, since the aim is an identical picture. Useful cases are a managed descent with both margins, SRS with and without a V2, the approach phase with managed speed, and the FCU in Mach. On the flap side it should cover handle 0, configurations 1, 2 and 3, and disengaged FACs. On the ground it should compare a V1 on the tape and one above it, and VR at the top of the tape, where equality still draws the circle.

I leave out the trend arrow and the lowest selectable speed. Each has a shape that occurs once, and the arrow rounds its heights differently, by casting the product of a double and the scale. Pulling it into a shared conversion could move a stroke by a rounding step for no benefit. Because nothing in the class declaration changes, callers of these virtual functions notice nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "display/marker_shapes.h"
 #include "efis/pfd_display.h"
@@ -25,6 +26,74 @@
 // must follow any renumbering there.
 constexpr int kVerticalDescent = 7, kVerticalSrs = 10;
 constexpr int kPhaseApproach = 6;
+
+// A straight stroke of a mark, in the frame whose origin stands for 0 kt.
+struct MarkStroke {
+    float x1, y1, x2, y2;
+};
+using StrokePair = std::array<MarkStroke, 2>;
+
+// Two level strokes from x1 to x2, 5 above and 5 below the height y of the speed they mark.
+StrokePair doubleMark(float x1, float x2, float y) {
+    return {{{x1, y - 5, x2, y - 5}, {x1, y + 5, x2, y + 5}}};
+}
+
+// The bracket of a descent margin at the height y; the direction is -1 for the upper margin and 1
+// for the lower. It slants 30 degrees away from the margin and comes straight back to its level:
+// for a size of 20 the slanted stroke ends 17.3 across and 10 up from the upper margin, or 10 down
+// from the lower.
+StrokePair marginBracket(float size, float y, float direction) {
+    const float x = kCos30 * size, slanted = y + direction * kSin30 * size;
+    return {{{0, y, x, slanted}, {x, slanted, x, y}}};
+}
+
+// The circle of green dot and VR, centred on the marked speed.
+void drawRoundMark(gfx::Graphics* g, const gfx::Pen* pen, float y) {
+    if (g && pen) g->drawEllipse(*pen, {-14, y - 14, 28, 28});
+}
+
+// The text of a mark, centred vertically on the marked speed.
+void drawMarkLabel(gfx::Graphics* g, const gfx::Font* font, const gfx::Brush* brush, std::u16string_view label,
+                   float y) {
+    if (!g || !font || !brush) return;
+    gfx::StringFormat format;
+    format.setLineAlignment(gfx::StringAlignment::center);
+    g->drawString(label.data(), static_cast<int>(label.size()), *font, gfx::PointF{0, y}, &format, *brush);
+}
+
+// Whether the descent margins take the place of the target triangle.
+bool descentMarginsShown(const Fmgc* f, int vertical, bool managed) {
+    return f && managed && vertical == kVerticalDescent && f->getLowerSpeedMargin() > 0 &&
+           f->getFmsFlightPhase() < kPhaseApproach;
+}
+
+// The speed the target triangle points at, in knots, not yet limited to the tape's minimum.
+double targetSpeedKnots(const Fmgc* f, int vertical, bool managed, bool fcuShowsMach) {
+    // getV2 can be negative when no speed was entered, hence the test above zero. SRS comes first,
+    // so V2 wins over the approach speed.
+    if (f && vertical == kVerticalSrs && f->getV2() > 0) return f->getV2();
+    if (f && managed && f->getFmsFlightPhase() == kPhaseApproach)
+        return f->getApproachSpeed(f->getLandingFlapConfig(), -1.0);
+    // With the FCU in Mach the autopilot's Mach number is turned into knots at the present flight
+    // condition, since the tape is scaled in knots.
+    if (fcuShowsMach)
+        return machToIndicatedAirspeed(SimVars::getIndicatedAirspeedKnots(), SimVars::getMach(),
+                                       SimVars::getAutopilotMach());
+    return SimVars::getAutopilotSpeed();
+}
+
+// The S, F or green-dot speed in knots with its letter; green dot has none and is drawn round.
+struct ManeuveringMark {
+    double speed;
+    std::u16string_view letter;
+};
+
+ManeuveringMark maneuveringMark(FlapsSpeedbrake& flaps, double weightKg) {
+    if (flaps.getFlapHandleIndex() == 0) return {Fmgc::facGreenDotSpeed(weightKg), {}};
+    const int configuration = flaps.getFlapConfiguration();
+    if (configuration == 1 || configuration == 2) return {Fmgc::facSlatRetractionSpeed(weightKg), u"S"};
+    return {Fmgc::facFlapRetractionSpeed(weightKg), u"F"};
+}
 
 }  // namespace
 
@@ -70,8 +139,7 @@
     // The mark stands 6 kt above VMO, 356 for a VMO of 350, and stays there when getMaxSpeed
     // lowers the bar for flaps or gear.
     const float y = static_cast<float>(SimVars::getMaxOperatingSpeedKnots() + 6.0) * speedScale();
-    line(kGreen, -bt, y - 5, -bt - 25, y - 5);
-    line(kGreen, -bt, y + 5, -bt - 25, y + 5);
+    for (const MarkStroke& m : doubleMark(-bt, -bt - 25, y)) line(kGreen, m.x1, m.y1, m.x2, m.y2);
 }
 
 // One of two pictures comes out. In a managed descent with a lower margin, before the approach
@@ -83,37 +151,20 @@
     const Fmgc* f = fmgc();
     const SharedData* block = sharedBlock();
     const bool managed = a && a->isManagedSpeed();
-    double target = SimVars::getAutopilotSpeed();
-    // With the FCU in Mach the autopilot's Mach number is turned into knots at the present flight
-    // condition, since the tape is scaled in knots.
-    if (block && block->getInt(kSlotFcuSpeedShowsMach) == 1)
-        target = machToIndicatedAirspeed(SimVars::getIndicatedAirspeedKnots(), SimVars::getMach(),
-                                         SimVars::getAutopilotMach());
+    const bool fcuShowsMach = block && block->getInt(kSlotFcuSpeedShowsMach) == 1;
     const int pen = managed ? kManaged : kArmed;
     const float s = speedScale(), ai = l.apIndexSize;
     const int vertical = a ? a->getVerticalMode() : 0;
-    if (f && vertical == kVerticalDescent && f->getLowerSpeedMargin() > 0 && f->getFmsFlightPhase() < kPhaseApproach &&
-        managed) {
-        const float y = f->getSpeedMarginTarget() * s;
-        line(pen, 0, y - 5, ai, y - 5);
-        line(pen, 0, y + 5, ai, y + 5);
-        // Both brackets slant 30 degrees away from their margin and come straight back to its
-        // level: for an index size of 20 the slanted stroke ends 17.3 across and 10 up from the
-        // upper margin, or 10 down from the lower.
-        const float u = f->getUpperSpeedMargin() * s, lo = f->getLowerSpeedMargin() * s;
-        line(pen, 0, u, kCos30 * ai, u - kSin30 * ai);
-        line(pen, kCos30 * ai, u - kSin30 * ai, kCos30 * ai, u);
-        line(pen, 0, lo, kCos30 * ai, lo + kSin30 * ai);
-        line(pen, kCos30 * ai, lo + kSin30 * ai, kCos30 * ai, lo);
+    if (descentMarginsShown(f, vertical, managed)) {
+        const StrokePair target = doubleMark(0, ai, f->getSpeedMarginTarget() * s);
+        const StrokePair upper = marginBracket(ai, f->getUpperSpeedMargin() * s, -1);
+        const StrokePair lower = marginBracket(ai, f->getLowerSpeedMargin() * s, 1);
+        for (const StrokePair& pair : {target, upper, lower})
+            for (const MarkStroke& m : pair) line(pen, m.x1, m.y1, m.x2, m.y2);
         return;
     }
-    double value = target;
-    // getV2 can be negative when no speed was entered, hence the test above zero. SRS comes first,
-    // so V2 wins over the approach speed.
-    if (f && vertical == kVerticalSrs && f->getV2() > 0) value = f->getV2();
-    else if (f && f->getFmsFlightPhase() == kPhaseApproach && managed)
-        value = f->getApproachSpeed(f->getLandingFlapConfig(), -1.0);
-    value = std::max(value, static_cast<double>(l.speedMin));
+    const double value =
+        std::max(targetSpeedKnots(f, vertical, managed, fcuShowsMach), static_cast<double>(l.speedMin));
     // An equilateral triangle of side AI with its apex on the value, turned 90 degrees about the apex.
     if (gfx::Pen* p = pfdPen(pen)) drawApIndex(*p, kMarkTriangle, {0, static_cast<float>(value) * s}, 90);
 }
@@ -145,8 +196,7 @@
     // The last configuration has no next limit and yields 0, which draws nothing.
     if (!(vfe > 0)) return;
     const float y = static_cast<float>(vfe) * speedScale();
-    line(kAmber, 0, y - 5, -25, y - 5);
-    line(kAmber, 0, y + 5, -25, y + 5);
+    for (const MarkStroke& m : doubleMark(0, -25, y)) line(kAmber, m.x1, m.y1, m.x2, m.y2);
 }
 
 // With the flap handle at 0 the green dot shows, otherwise S in configurations 1 and 2 and F in
@@ -155,31 +205,15 @@
     const SharedData* block = sharedBlock();
     FlapsSpeedbrake* flaps = block ? block->getPointer<FlapsSpeedbrake>(kSlotFlapsSpeedbrake) : nullptr;
     if (!fmgc() || !flaps) return;
-    const double weight = SimVars::getGrossWeightKg();
-    const float s = speedScale(), bt = layout_.speedBigTick;
-    gfx::Graphics* g = graphics();
-    if (flaps->getFlapHandleIndex() != 0) {
-        const int configuration = flaps->getFlapConfiguration();
-        const bool slats = configuration == 1 || configuration == 2;
-        const double speed = slats ? Fmgc::facSlatRetractionSpeed(weight) : Fmgc::facFlapRetractionSpeed(weight);
-        if (!(speed > 0)) return;
-        const float y = static_cast<float>(speed) * s;
-        line(kGreen, 0, y, -4 * bt, y);
-        gfx::Font* font = pfdFont(kPfdFontSpeedTape);
-        gfx::Brush* brush = pfdBrush(kGreen);
-        if (g && font && brush) {
-            gfx::StringFormat format;
-            format.setLineAlignment(gfx::StringAlignment::center);
-            g->drawString(slats ? u"S" : u"F", 1, *font, gfx::PointF{0, y}, &format, *brush);
-        }
+    const ManeuveringMark mark = maneuveringMark(*flaps, SimVars::getGrossWeightKg());
+    if (!(mark.speed > 0)) return;
+    const float y = static_cast<float>(mark.speed) * speedScale();
+    if (mark.letter.empty()) {
+        drawRoundMark(graphics(), pfdPen(kGreen), y);
         return;
     }
-    const double greenDot = Fmgc::facGreenDotSpeed(weight);
-    if (!(greenDot > 0)) return;
-    if (gfx::Pen* green = pfdPen(kGreen); g && green) {
-        const float y = static_cast<float>(greenDot) * s;
-        g->drawEllipse(*green, {-14, y - 14, 28, 28});
-    }
+    line(kGreen, 0, y, -4 * layout_.speedBigTick, y);
+    drawMarkLabel(graphics(), pfdFont(kPfdFontSpeedTape), pfdBrush(kGreen), mark.letter, y);
 }
 
 void PfdDisplay::drawSpeedTrendArrow(double d) {
@@ -223,21 +257,9 @@
         } else {
             const float y = static_cast<float>(v1) * s;
             line(kArmed, 0, y, -4 * bt, y);
-            gfx::Graphics* g = graphics();
-            gfx::Font* font = pfdFont(kPfdFontSpeedTape);
-            gfx::Brush* brush = pfdBrush(kArmed);
-            if (g && font && brush) {
-                gfx::StringFormat format;
-                format.setLineAlignment(gfx::StringAlignment::center);
-                g->drawString(u" 1", 2, *font, gfx::PointF{0, y}, &format, *brush);
-            }
+            drawMarkLabel(graphics(), pfdFont(kPfdFontSpeedTape), pfdBrush(kArmed), u" 1", y);
         }
     }
     // VR has no digits to stand in for it and stays hidden until the tape reaches it.
-    if (ground && vr > 0 && vr <= top) {
-        if (gfx::Pen* pen = pfdPen(kArmed); pen && graphics()) {
-            const float y = static_cast<float>(vr) * s;
-            graphics()->drawEllipse(*pen, {-14, y - 14, 28, 28});
-        }
-    }
-}
+    if (ground && vr > 0 && vr <= top) drawRoundMark(graphics(), pfdPen(kArmed), static_cast<float>(vr) * s);
+}
